The benchmark spells out the start of a training run in three places: in the timed run, the tick cost measurement and the count of shower meteors alive at once. The last one also repeats the loop that plays the run to its end. A change to how a run starts must be made in each place, or the figures stop being comparable. Have that sequence stated once, with the same runs measured as today.

Starting a training run takes four steps: set `activity` to `Activity::Training`, set `meanInterval`, tell the keyboard after how many polls to report a key, and call `startRun`. `Sky::trainingRun`, `tickMicros` and `peakLiveShowerMeteors` each write these steps out. The copies differ only in the mean interval and the poll limit. If one copy drifts, its figure describes a different kind of run from the others, and nothing in the output would show it.

I put the four steps in a `Sky` method, `startTraining`, which takes the mean interval and the number of polls. `Sky` already owns both the world and the keyboard, so it is the natural home, next to `trainingRun`. The limit has to be in polls and not in simulated seconds, because `tickMicros` passes `INT_MAX` so that no key ends the run while it measures blocks of ticks. Calling `trainingRun` from `tickMicros` would not work, since that method plays the run to its end, whereas `tickMicros` needs control back after the first tick to fill the sky and time its own blocks.

`peakLiveShowerMeteors` is a different case: it wants a whole run, which is what `trainingRun` does. Its limit, `60000 / w.options.speed`, is the limit of a run of 600 simulated seconds. With speed 1, both the present expression and `600 * 100 / 1` give 60000 polls. With speed 7, both give 8571, because the multiplication comes before the integer division in `trainingRun`. So it can call `trainingRun` with a mean interval of 1 and `10 * 60` seconds, and ignore the returned duration. The reset of `observer.peak` stays before the call, so the peak still covers the run from its first tick.

One detail concerns timing. Today `trainingRun` reads `now()` after the assignments and just before `startRun`. Since `startRun` also performs the first tick, the clock must be read before `startTraining` for that tick to stay inside the measured time. The measured span then also includes a division, two assignments and the call that sets the keyboard's limit. That is negligible against a run lasting seconds, and I prefer it to splitting the helper just to keep those few instructions out. In `tickMicros` the timed blocks begin after 1000 further ticks, so the helper does not touch them.

The signature of `trainingRun` stays as it is, so its callers need no change. `tickMicros` keeps its reference `w`, which the loop after the start still uses, while `peakLiveShowerMeteors` no longer needs one. For a check, I would compare the peak count before and after with the same options, at speed 1 and at a speed that does not divide 60000, such as 7. The count should be identical, provided the sky is drawn from a fixed seed, which still has to be confirmed. The timing figures can only be compared within the machine's usual noise.

@@ -123,15 +123,20 @@
     while (world->runInProgress()) engineTick(*world);
     return now() - start;
   }
-  // Real seconds of a training run of the given simulated seconds.
-  double trainingRun(double meanInterval, int simulatedSeconds) {
+  // Starts a training run that a key ends after the given number of polls
+  // (one poll a tick), and performs its first tick.
+  void startTraining(double meanInterval, int polls) {
     World& w = *world;
     w.activity = Activity::Training;
     w.meanInterval = meanInterval;
-    keyboard.endAfterPolls(simulatedSeconds * 100 / w.options.speed);
+    keyboard.endAfterPolls(polls);
+    startRun(w);
+  }
+  // Real seconds of a training run of the given simulated seconds.
+  double trainingRun(double meanInterval, int simulatedSeconds) {
     double start = now();
-    startRun(w);
-    while (w.currentTick != 0) engineTick(w);
+    startTraining(meanInterval, simulatedSeconds * 100 / world->options.speed);
+    while (world->currentTick != 0) engineTick(*world);
     return now() - start;
   }
 };
@@ -146,10 +151,7 @@
   sky.startUp();
   sky.calibrate();
   World& w = *sky.world;
-  w.activity = Activity::Training;
-  w.meanInterval = meanInterval;
-  sky.keyboard.endAfterPolls(INT_MAX);
-  startRun(w);
+  sky.startTraining(meanInterval, INT_MAX);
   for (int i = 0; i < 1000; ++i) engineTick(w);  // the sky fills up
   // The median of blocks of ticks: another process's burst on a shared
   // machine lengthens a few blocks, not the figure.
@@ -180,12 +182,7 @@
   sky.startUp();
   sky.calibrate();
   sky.observer.peak = 0;
-  World& w = *sky.world;
-  w.activity = Activity::Training;
-  w.meanInterval = 1;
-  sky.keyboard.endAfterPolls(60000 / w.options.speed);
-  startRun(w);
-  while (w.currentTick != 0) engineTick(w);
+  sky.trainingRun(1, 10 * 60);
   return sky.observer.peak;
 }
 
